The bad-file test in the drawing file tests tries each refused read on a single victim: a nearly empty drawing with one added layer, already saved. A refused read that clears the modified flag, damages a drawing with blocks and attributes, or leaves something behind in a database with no drawing yet would pass. Please have each bad file tried on those kinds of database too, and check that a good file still opens in each one afterwards. The read refused because of an open object should also be shown to keep unsaved work. No existing check should get weaker.

BadFilesLeaveTheDatabaseUntouched promises that a failed read changes nothing, but the promise is only as strong as the drawing it is checked on. Today that drawing is db with one extra layer, KEEP, saved as kept.dwg. The loop reads each bad file into it, then compares the dump, the file name and the modified flag.

The modified flag is the clearest gap. The victim has just been saved, and the loop checks EXPECT_FALSE(db.isModified()) after each read. The flag is therefore false before the read and must be false after it. A reader that clears the flag as it starts, then refuses the file, satisfies this check every time. For a user that fault means that unsaved work no longer looks unsaved, which is a serious loss in a drawing program.

The second gap is the content. Apart from what a new database holds, the victim has one layer. It has no wire type records, no block reference with attributes and no lines of its own, so a refused read that harms any of those has nothing to harm here. buildDrawing already makes all of them, and the test already uses it for the source of the bad files, so the richer victim costs one call.

If I build the victim with buildDrawing alone, though, it becomes a copy of the source. A reader that wrongly keeps the objects of a bad file could then leave a dump very close to the expected one. For this reason I keep the layer KEEP on top of the full drawing. It is in none of the files read, so if the contents are swapped, its line disappears from the dump.

The third gap is a database that holds no drawing yet. A side database made with OvDbDatabase(false, true) is the natural target of a read, and a refused file must not leave half a drawing in it. This case needs care in dump, because the table ids of such a database are probably null. At present dump passes every id to ovdbOpenObject. The fixture's TearDown fails a test that leaves a misuse of the open and close protocol unclaimed, and I do not want to depend on how an attempt to open a null id is counted there. Testing id.isNull() first gives the same "cannot open" line without the attempt, so the text of a dump stays as it is.

One option is to copy the loop for each database, but then the status and message checks stand three times and can drift apart. Another is a parameterised suite with one test per file, but many files in the table are made by lambdas that share the source drawing, so that would mean restructuring the whole table for no stronger check. I prefer a short list of victims inside the present test and an inner loop over it. SCOPED_TRACE already names the kind of bad file, and a second trace names the victim, so a failure points to one kind of file and one victim.

The three things to compare belong together, so I put them in DrawingState: the dump, the file name and the modified flag. stateOf takes them from a database and expectState compares a database with them. The strings are held as std::string, since a failure then prints readable text. The present comparison of two QStringList values gives a less readable report, and that matters more once the victim is a full drawing.

Comparing with a recorded state could weaken the test if the recorded state were wrong from the start. The present loop demands the name kept and an unmodified drawing outright. I therefore assert both on db before its state is taken. Equality with that state after each read then demands the same as today. For the drawing with a later change I assert that isModified() is true, because without that precondition the victim would prove nothing new.

Take the file cut1.dwg, which is half of the good file, and imagine a reader that clears the flag before it finds the cut. Under the present lines db goes in with false and comes out with false; the status is eDrawingTruncated, the message says "cut short", and the case passes. Under the new lines the victim with the layer UNSAVED goes in with true and comes out with false, so expectState reports the flag under the traces "cut short" and "a drawing with unsaved work".

A refusal can also do harm that a dump does not show, for example some state that makes the next read fail. After all the bad files I therefore read good.dwg into each victim. The expected state is that of source: it was saved under that name, so its objects, its file name and its cleared flag are exactly what a successful read must give. For db this also shows that KEEP is gone, so the read replaces the drawing and does not merge into it.

The same thought applies to AFailedSaveNamesTheFileAndAReadWaitsForOpenObjects. There the file read is the very file that db was just saved to, and the only check between the refusal and the next read is that the current layer id is still valid. A refused read that had replaced everything else would be hard to notice, because the contents of the file and of the drawing agree. Adding the layer UNSAVED after the save makes them differ.

In that test I record one state right after the save and another after the layer is added. Once the open layer is closed, the drawing must match the second state, with the new layer and a set flag. I compare after layer->close() and not before it, so the check does not depend on opening an object for read twice. The final read, with nothing open, must then return eOk and bring back the first state. The existing check on clayer().isValid() stays where it is, while the layer is still open.

Reading a good file and comparing the result happens in both tests, so expectReads does it in one place and prints lastErrorMessage() if the read fails. I leave the table of bad files alone: the statuses and message patterns are right as they stand, and each of them now has to hold for all three victims. I expect the status not to depend on what the database holds, since it describes the file.

The cost is about three times as many reads and dumps in one test. The drawings are small, the pipe and the device are refused rather than read, and no file is written inside the loop, so this should not be felt. All of this concerns the tests alone, and no program behaviour changes with it. What they pin down is that a refused read keeps a saved drawing, a drawing with unsaved work and an empty database exactly as they were, and that each of them can still open a good file.

@@ -69,7 +69,9 @@
             OvDbObject* o = nullptr;
             // A failure to open becomes a line of its own instead of stopping the dump, so a
             // comparison of two dumps shows it.
-            if (ovdbOpenObject(o, id, OvDb::kForRead) != eOk) {
+            // The roots of a database that holds no drawing yet can be null; they get the same
+            // line, without an attempt to open them.
+            if (id.isNull() || ovdbOpenObject(o, id, OvDb::kForRead) != eOk) {
                 out << QStringLiteral("cannot open %1").arg(h(id));
                 return;
             }
@@ -246,6 +248,34 @@
         return f.fileName();
     }
 
+    // What a refused read must leave alone: the objects, the file name and the modified flag.
+    struct DrawingState {
+        std::string objects;
+        std::string fileName;
+        bool modified;
+    };
+
+    static DrawingState stateOf(OvDbDatabase& database) {
+        return {dump(database).join('\n').toStdString(), database.fileName().toStdString(),
+                database.isModified()};
+    }
+
+    // Compares part by part, the texts as std::string so that a failure prints them.
+    static void expectState(OvDbDatabase& database, const DrawingState& expected) {
+        const DrawingState now = stateOf(database);
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.modified, expected.modified);
+    }
+
+    // Reads a good file, after which the database must hold that drawing and nothing of its own.
+    static void expectReads(OvDbDatabase& database, const QString& file,
+                            const DrawingState& drawing) {
+        EXPECT_EQ(database.readDwgFile(w(file).c_str()), eOk)
+            << database.lastErrorMessage().toStdString();
+        expectState(database, drawing);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -302,9 +332,10 @@
         << text.toStdString();
 }
 
-// Runs a table of bad files against one saved drawing, and after each one checks the status, a
-// message that names the file and the cause, and that the drawing, its file name and its modified
-// flag are as before.
+// Runs a table of bad files against a saved drawing, a drawing with unsaved work and a database
+// without a drawing. After each read it checks the status, a message that names the file and the
+// cause, and that the objects, the file name and the modified flag are as before. At the end a
+// good file must still read into each of the three.
 TEST_F(DrawingFiles, BadFilesLeaveTheDatabaseUntouched) {
     OvDbDatabase source;
     buildDrawing(source);
@@ -417,23 +448,56 @@
         {"a device", QStringLiteral("/dev/zero"), eFileAccessErr, "device"},
     };
 
-    // The victim: a drawing of its own, which no failed read may change.
+    // The victims, which no failed read may change. The first is a full drawing; its layer KEEP is
+    // in none of the files, so a drawing replaced by the content of a bad file shows.
+    buildDrawing(db);
     addLayer(QStringLiteral("KEEP"));
     // A saved drawing, so that it has a file name to keep through every failed read.
     const QString kept = path("kept.dwg");
     ASSERT_EQ(db.saveAs(w(kept).c_str()), eOk);
-    const QStringList before = dump(db);
+    ASSERT_EQ(db.fileName(), kept);
+    ASSERT_FALSE(db.isModified());
+
+    // The second has changed since its save, so a failed read that clears the modified flag shows.
+    OvDbDatabase unsaved;
+    ASSERT_EQ(unsaved.saveAs(w(path("unsaved.dwg")).c_str()), eOk);
+    ovdbtest::addLayer(unsaved, QStringLiteral("UNSAVED"));
+    ASSERT_TRUE(unsaved.isModified());
+
+    // The third holds no drawing, as a side database does before its first read.
+    OvDbDatabase empty(false, true);
+
+    struct Victim {
+        const char* what;
+        OvDbDatabase* database;
+        DrawingState before;
+    };
+    const std::vector<Victim> victims = {
+        {"a saved drawing", &db, stateOf(db)},
+        {"a drawing with unsaved work", &unsaved, stateOf(unsaved)},
+        {"a database without a drawing", &empty, stateOf(empty)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(db.readDwgFile(w(c.file).c_str()), c.status);
-        const QString message = db.lastErrorMessage();
-        // Each message must name the path it was asked to read, whether or not that file exists.
-        EXPECT_TRUE(message.contains(c.file)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QRegularExpression(c.mentions)))
-            << message.toStdString() << " (expected: " << c.mentions.toStdString() << ")";
-        EXPECT_EQ(dump(db), before);
-        EXPECT_EQ(db.fileName(), kept);
-        EXPECT_FALSE(db.isModified());
+        for (const Victim& v : victims) {
+            SCOPED_TRACE(v.what);
+            EXPECT_EQ(v.database->readDwgFile(w(c.file).c_str()), c.status);
+            const QString message = v.database->lastErrorMessage();
+            // Each message must name the path it was asked to read, whether or not that file
+            // exists.
+            EXPECT_TRUE(message.contains(c.file)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QRegularExpression(c.mentions)))
+                << message.toStdString() << " (expected: " << c.mentions.toStdString() << ")";
+            expectState(*v.database, v.before);
+        }
+    }
+
+    // The refusals leave nothing behind that stops a good file, and that file replaces whatever
+    // the victim held. The source was saved under the same name, so its state is the one to expect.
+    const DrawingState expected = stateOf(source);
+    for (const Victim& v : victims) {
+        SCOPED_TRACE(v.what);
+        expectReads(*v.database, good, expected);
     }
 }
 
@@ -472,7 +536,7 @@
 }
 
 // A save that cannot write names the file and leaves the drawing unnamed; a read that
-// would pull objects away from under their open pointers is refused.
+// would pull objects away from under their open pointers is refused and keeps unsaved work.
 TEST_F(DrawingFiles, AFailedSaveNamesTheFileAndAReadWaitsForOpenObjects) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // A folder cannot be written as a file: the save fails, names it in its message, and leaves
@@ -483,6 +547,12 @@
 
     const QString file = path("open.dwg");
     ASSERT_EQ(db.saveAs(w(file).c_str()), eOk);
+    const DrawingState saved = stateOf(db);
+    // A layer that is not in the file makes the drawing differ from it, so a refused read that
+    // replaced the drawing all the same would show.
+    addLayer(QStringLiteral("UNSAVED"));
+    const DrawingState unsaved = stateOf(db);
+    EXPECT_TRUE(unsaved.modified);
     OvDbObject* layer = nullptr;
     // The layer is held open for read while a read of a file is tried, and closed before the read
     // is tried again.
@@ -490,9 +560,10 @@
     EXPECT_NE(db.readDwgFile(w(file).c_str()), eOk);
     EXPECT_TRUE(db.clayer().isValid()) << "the open object was not pulled away";
     layer->close();
+    expectState(db, unsaved);
     // With nothing open, the same file reads, so the earlier refusal came from the open object
-    // alone.
-    EXPECT_EQ(db.readDwgFile(w(file).c_str()), eOk);
+    // alone; the drawing is then the saved one again, without the added layer.
+    expectReads(db, file, saved);
 }
 
 } // namespace
